Some of the MCP server tests handle a wrong server badly. If the served output lacks its final line feed, the headless session test loops forever and keeps using more memory. If a `tools/list` reply has no tool list, or the fake backend has recorded no calls, the tests run into undefined behaviour. A reply line that is present but empty counts as no reply at all. In these situations we want an ordinary failed check that shows the offending output. The stream loop should also be checked to write nothing for a notification.

The worst case is the loop in the headless test that cuts the served output into replies. It searches for the next line feed with `out.find('\n', at)`, parses the slice up to it, and continues at `nl + 1`. It relies on the comment's claim that each reply ends in a line feed. When that is false, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts over from the first reply instead of stopping.

Take the output `1\n2` as a small example. The first round parses `1` and sets `at` to 2. The second finds no line feed, still parses `2` correctly, and sets `at` back to 0, which is less than the size of 3. So `replies` receives 1, 2, 1, 2 and so on until memory runs out. The `ASSERT_EQ` on the count is never reached, and since both slices are valid JSON, `parse` has nothing to complain about either.

I want the splitting in a small function next to the other stream helper. It consumes a `std::string_view` from the front, so every round either removes at least one byte or leaves the loop. For `1\n2` it returns the two lines `1` and `2` and records one failure that prints the unterminated rest. I prefer this to a bare `break` on `npos`, because a silent break would let a server that forgets the last line feed pass with the right number of replies. Keeping the unterminated piece as a line means the later checks still have something to compare.

The tool list lambda has a different problem. `listed` is const, and in nlohmann::json the const form of `[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. If `tools/list` ever answers with an error object, `listed["result"]` hits exactly that. The whole test binary may go down, and the reply that would explain the fault is not printed.

Making `listed` non-const would avoid the undefined behaviour, since the non-const `[]` inserts a null. The list would then be empty, though, and the size check would only say that 0 is not 21. I would rather look for `/result/tools` with a JSON pointer first, record a failure containing the reply text when it is absent, and return the empty vector. For a reply such as `{"error":{},"id":2}`, the present lines index a missing key, while the new ones print that text and let the following comparisons fail normally. Each tool's `name` is read with `at`, which throws on a missing key, and GoogleTest by default reports an exception as a failure of that test.

The check on the translated URI calls `fake->calls.back()` directly. On an empty container that is undefined as well, and it would be empty if the server stopped reaching the backend for resources. An `ASSERT_FALSE` on emptiness in front of it is enough. It has to be fatal, because the lines after it dereference the last element, and the test body returns void, so a fatal assertion is allowed there.

The fixture's `reply` has the opposite fault: it can hide a mistake. It ends in `value_or("")`, so an `std::nullopt` and an engaged optional holding an empty string both become `""`. `handle_line` is declared to return the reply line if there is one, so these are different results, and a caller that writes every engaged reply would probably send a blank line to the client. Today a test that expects `""` accepts both. I keep the return value as it is and add an `EXPECT_FALSE` on emptiness when a reply is present, so existing comparisons keep their meaning and only the ambiguous case fails.

That check covers a single line passed in directly, but the stream loop deserves its own case. The neighbouring lines of `ServeLoop` check empty input and blank lines, and neither involves a message that is understood and deliberately left unanswered. I add a notification followed by a ping and expect just the ping's reply and its line feed. A stray blank line before it would make the exact comparison fail. JSON-RPC itself requires that a notification gets no response, so the expectation is not an accident of the implementation.

With a correct server none of this changes an outcome. The three headless requests still produce three parsed replies, the tool names still come out in the same order, and the translated call is still compared by method and parameters. I also append the raw output to the reply count assertion, so that a wrong count shows what was actually written. The extra text is streamed only on failure.

The remaining risk is small. I assume `fake->calls` is an ordinary standard container, since `back` is already called on it, and that `Json` is the nlohmann type, which the return type of the core parser supports. The rest is standard library or GoogleTest. No production code needs to change, because these are faults in how the tests read the server's output, not in the server.

@@ -44,8 +44,14 @@
     fake = b.get();
     server = std::make_unique<Server>(std::move(b));
   }
-  // The reply line, or "" for none.
-  std::string reply(std::string_view line) { return server->handle_line(line).value_or(""); }
+  // The reply line, or "" for none. A reply that is there but empty would look the same to the
+  // caller, so it is recorded as a failure here.
+  std::string reply(std::string_view line) {
+    const auto r = server->handle_line(line);
+    if (!r) return "";
+    EXPECT_FALSE(r->empty()) << "empty reply line for: " << line;
+    return *r;
+  }
   // Borrowed, not owned: the backend went into `server`, so this must not be deleted or used once
   // the server has let go of it.
   FakeBackend* fake;
@@ -163,8 +169,15 @@
     std::vector<std::string> out;
     // The reply is kept in a named variable because the loop walks a reference into it; looping
     // over the temporary directly could leave that reference dangling.
-    const Json listed = parse(reply(R"({"id":2,"method":"tools/list"})"));
-    for (const auto& t : listed["result"]["tools"]) out.push_back(t["name"].get<std::string>());
+    const std::string text = reply(R"({"id":2,"method":"tools/list"})");
+    const Json listed = parse(text);
+    // `[]` on a const value is undefined for a missing key, so the list is looked for first.
+    const Json::json_pointer where("/result/tools");
+    if (!listed.contains(where)) {
+      ADD_FAILURE() << "no tool list in: " << text;
+      return out;
+    }
+    for (const auto& t : listed.at(where)) out.push_back(t.at("name").get<std::string>());
     return out;
   };
   // The tools in the catalogue's order, from its table.
@@ -199,6 +212,8 @@
   EXPECT_EQ(read["result"]["contents"][0]["text"], R"({"a":[1],"b":1})");
   // The fake records its calls, and the last one shows how the URI was translated: a general
   // execute method with the command name inside its parameters.
+  // Fatal on purpose: there is no last call to look at when none was recorded.
+  ASSERT_FALSE(fake->calls.empty());
   EXPECT_EQ(fake->calls.back().method, "engine.execute");
   EXPECT_EQ(fake->calls.back().params, parse(R"({"command":"formulas.functions","params":{}})"));
 }
@@ -211,6 +226,24 @@
   auto r = server.serve(in, out);
   EXPECT_TRUE(r.has_value());
   return out.text();
+}
+
+// Splits what `serve` returned into its lines, without their line feeds. Every reply has to end in
+// a line feed, so a rest without one is recorded as a failure. It is still returned as a line, so
+// that the caller can go on.
+std::vector<std::string> lines_of(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const std::size_t nl = out.find('\n');
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << out;
+      lines.emplace_back(out);
+      break;
+    }
+    lines.emplace_back(out.substr(0, nl));
+    out.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 TEST_F(ServerTest, ServeLoop) {
@@ -226,6 +259,9 @@
     EXPECT_EQ(serve(*server, ping + "\r\n\n   \n" + ping + "\n" + ping, chunk), pong + "\n" + pong + "\n" + pong + "\n");
   EXPECT_EQ(serve(*server, ""), "");
   EXPECT_EQ(serve(*server, "\n\n"), "");
+  // A notification leaves no trace in the output, not even a blank line.
+  const std::string notification = R"({"method":"notifications/initialized"})";
+  EXPECT_EQ(serve(*server, notification + "\n" + ping + "\n"), pong + "\n");
   // Bytes that are not UTF-8, even around a valid request, and input that
   // ends inside a character.
   for (std::string bad : {std::string(R"({"id":1,"method":"ping","x":")") + "\xff\"}", std::string("\xc3"),
@@ -279,14 +315,9 @@
                                 R"({"id":3,"method":"tools/call","params":{"name":"execute_command","arguments":{"command":"no.such"}}})"
                                 "\n");
   std::vector<Json> replies;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    auto nl = out.find('\n', at);
-    // Each reply ends in a line feed, so the slice from `at` to `nl` is one complete JSON text.
-    replies.push_back(parse(std::string_view(out).substr(at, nl - at)));
-    at = nl + 1;
-  }
-  ASSERT_EQ(replies.size(), 3u);
+  // Each line is one complete JSON text.
+  for (const std::string& line : lines_of(out)) replies.push_back(parse(line));
+  ASSERT_EQ(replies.size(), 3u) << out;
   EXPECT_EQ(replies[0]["result"]["isError"], false);
   // The tool's result is JSON inside a text member, so it is parsed a second time. C1 was written
   // as `=A1+B1` and reads back as 1 + 2 = 3, which shows that the formula was computed and that
